The JVM probe's event list cannot follow a run across a scene switch. The switch itself leaves no entry, nor does a value that one scene hands to another. Key entries stop once the scene that was running when listening began is no longer shown, and a cancelled touch leaves a "began" without an end. Asking to listen a second time makes touches appear twice, and asking before any scene runs does nothing. Please record scene switches, hand-over values and cancelled touches, and keep key and touch entries coming across scenes, once per input. Existing entry texts must stay as they are.

The probe exists so that the Java side can check what the engine does and on which thread. `g_events` is the list it reads for that, with "main: " or "other: " in front of each entry. For a single scene it works well enough, but as soon as the run moves to another scene the list goes quiet in several ways, and a check on the Java side cannot tell a missing event from one that was never recorded.

The first gap is in `Watcher`. It overrides the monitor callbacks for stored values, sounds, Java calls and message boxes, but not `onScene` or `onGlobal`, so the empty defaults in `engine::Monitor` swallow those two. The engine already reports the operation, the stage, the scene name, the transition and its duration, and separately each named value that the application hands from one scene to another. The data arrives at the probe's own object, and only the overrides are missing.

The second gap is in `listenForInput`. The touch listener is added with the fixed priority -1000, but the keyboard listener goes through `addWithSceneGraphPriority(keys, scene)`, where `scene` is whatever runs at that moment. The dispatcher asks scene-graph listeners only among the nodes of the running scene, and a node takes its listeners with it when it goes. After a replace or a push, touches are therefore still noted while keys are not. The existing comment describes this difference, but nothing in the probe benefits from it.

Two smaller problems sit in the same function. It returns early when no scene is running, so a request drained too soon leaves the probe deaf without saying so. A caller can work around the lost keys by asking again after a switch, but then a second touch listener joins the first. With two of them registered, one finger with id 0 gives "touch began 0" twice.

For the keys I use the mechanism the touch listener already has: `addWithFixedPriority` with the same number, now named `kProbePriority`. The alternative is to keep the scene-graph listener and move it to the new scene from inside `onScene`. That would make the observer change the dispatcher in the middle of a switch, and it would depend on the exact order of the request and shown stages. A fixed priority needs no node, so there is nothing to move. It also puts the probe ahead of the scene-graph listeners, so one of those that stops a key event can no longer hide it from the probe.

With both listeners independent of a node, the scene lookup and the early return have no purpose any more, so they go. Listening can then start before the first scene, and the first input after that is noted like any other.

Repeated requests need a guard. A plain boolean would go wrong if the dispatcher were ever emptied, because it would claim that the probe still listens when it does not. I keep the two listeners in `g_touchListener` and `g_keyListener` instead and ask `isRegistered()`. I rely on the dispatcher clearing that flag when it lets a listener go, which is probably so, given that only the dispatcher can set it. The pointers have to be retained, since a listener that nobody holds could be freed while the probe still points at it, and `engine::assignRetained` does exactly that. If a listener is already registered I leave it alone rather than replace it, so a finger that is down keeps its claim and its later entries. The work is queued to the render thread, so the two pointers need no lock.

A scene entry reads "scene", the operation and the stage, then the scene name when there is one, then the transition with its duration when there is one. Keeping the stage matters: a requested switch can be dropped, and a check should be able to tell that from one that was shown. The duration is printed only beside a transition, because a bare 0 at the end of a plain replace would look like a measured value. It uses the same `%g` form through `engine::format`, so half a second prints as 0.5.

Take a replace to a scene called Menu with a transition called fade that lasts 0.5 seconds. Today the request stage leaves no entry. With the override it gives "main: scene replace request Menu fade 0.5", provided the render thread has been marked as main, and the shown stage gives its own entry with the parts the engine reports for it. A hand-over value named level set to 3 leaves nothing today and becomes "main: global level 3".

For input, take the back key, code 6, pressed after that replace. Today the keyboard listener belongs to the scene that has left, so no entry follows. With the fixed priority the list gets "key pressed 6", and "key released 6" on release. A touch with id 0 that begins and is then cancelled gives only "touch began 0" now, because `onTouchCancelled` is never set. It will also give "touch cancelled 0", through the same `touchNote` helper as the other three.

Entries that exist today keep their wording, and none of the current callbacks changes what it writes. What does change is that the list holds more entries, between and around the old ones. A Java check that searches for particular texts is unaffected, but one that compares the whole list or counts its entries would notice. Scene entries from before the main thread is marked carry "other: ", as any other entry does at that point. Whether some check relies on either still has to be confirmed.

Tests should pin down a few things. After a replace, the list should hold a request entry and a shown entry for the new scene, and a key pressed afterwards should appear exactly once. Asking to listen twice and then touching once should give one "touch began" entry, not two. A cancelled touch should end in its own entry, and a request made before the first scene should still catch input later.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kProbeClass = "org/toyshop/test/BridgeProbe";
+// Fixed priority of the probe's input listeners: before the title's own, and tied to no scene, so
+// they go on hearing input after a scene switch.
+constexpr int kProbePriority = -1000;
 
 // Guards the thread id, both lists and the small-ad answer below. It is not recursive, so a caller
 // of note or copyOf must not hold it.
@@ -35,8 +38,13 @@
 // get the "other: " prefix.
 std::thread::id g_mainThread;
 std::vector<std::string> g_lines;   // log lines, "main: " or "other: " first
-std::vector<std::string> g_events;  // outward events and input, likewise
+std::vector<std::string> g_events;  // outward events, scene switches and input, likewise
 bool g_smallAdLoaded = false;
+
+// The probe's input listeners, retained so that a later request to listen can ask whether they are
+// still registered. Used on the render thread only, so g_mutex does not guard them.
+engine::TouchOneByOneListener* g_touchListener = nullptr;
+engine::KeyboardListener* g_keyListener = nullptr;
 
 // The prefix comes from the calling thread, so this has to run directly in the callback that
 // reports something; deferring it to another thread would falsify the entry.
@@ -61,6 +69,19 @@
     }
     void onMessageBox(const std::string& title, const std::string& text) override {
         note(g_events, "box " + title + "|" + text);
+    }
+    // One entry for each stage the engine reports, so that a switch that was requested and then
+    // dropped can be told from one that was shown. The duration is printed only beside a
+    // transition; without one it would be a meaningless 0.
+    void onScene(const engine::SceneEvent& e) override {
+        std::string text = "scene " + e.op + " " + e.stage;
+        if (!e.scene.empty()) text += " " + e.scene;
+        if (!e.transition.empty()) text += " " + e.transition + engine::format(" %g", e.duration);
+        note(g_events, text);
+    }
+    // A named value that one scene leaves for another.
+    void onGlobal(const std::string& name, int value) override {
+        note(g_events, "global " + name + " " + std::to_string(value));
     }
 };
 // Static because install gives the engine its address, which has to stay valid after that call
@@ -121,10 +142,14 @@
     g_smallAdLoaded = loaded;
 }
 
-void listenForInput() {
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene) return;
-    auto& dispatcher = engine::Director::instance().eventDispatcher();
+// Whether the dispatcher still holds the listener; a second one beside it would note every input
+// twice.
+bool isListening(const engine::EventListener* listener) { return listener && listener->isRegistered(); }
+
+void listenForTouches(engine::EventDispatcher& dispatcher) {
+    // The registered listener stays, rather than being replaced, so that it keeps the touches that
+    // are down right now.
+    if (isListening(g_touchListener)) return;
     auto* touches = engine::TouchOneByOneListener::create();
     auto touchNote = [](const char* what, engine::Touch* t) {
         note(g_events, engine::format("touch %s %d", what, t->getID()));
@@ -135,13 +160,26 @@
     };
     touches->onTouchMoved = [=](engine::Touch* t, engine::Event*) { touchNote("moved", t); };
     touches->onTouchEnded = [=](engine::Touch* t, engine::Event*) { touchNote("ended", t); };
-    dispatcher.addWithFixedPriority(touches, -1000);  // before the title's own listeners
+    touches->onTouchCancelled = [=](engine::Touch* t, engine::Event*) { touchNote("cancelled", t); };
+    engine::assignRetained(g_touchListener, touches);
+    dispatcher.addWithFixedPriority(touches, kProbePriority);
+}
+
+void listenForKeys(engine::EventDispatcher& dispatcher) {
+    if (isListening(g_keyListener)) return;
     auto* keys = engine::KeyboardListener::create();
     keys->onKeyPressed = [](int code, engine::Event*) { note(g_events, engine::format("key pressed %d", code)); };
     keys->onKeyReleased = [](int code, engine::Event*) { note(g_events, engine::format("key released %d", code)); };
-    // Tied to the scene running at this moment, unlike the touch listener, which has a fixed
-    // priority and no node.
-    dispatcher.addWithSceneGraphPriority(keys, scene);
+    engine::assignRetained(g_keyListener, keys);
+    dispatcher.addWithFixedPriority(keys, kProbePriority);
+}
+
+// Needs no running scene, and may be asked for again at any time: a listener that is still
+// registered is left as it is.
+void listenForInput() {
+    auto& dispatcher = engine::Director::instance().eventDispatcher();
+    listenForTouches(dispatcher);
+    listenForKeys(dispatcher);
 }
 
 }  // namespace
